The aligned dimension tests show a refused text at the entity pick only when an escape follows, so nothing checks that the user can go on and pick a valid line. Cover that recovery, and also check that cancelling straight at the pick adds no dimension.

The transcript expected by the present refusal test ends with "Entity selected is not a Line, Arc or Circle." followed by "Specify entity: *Cancel*". That shows the pick prompt coming back, but not that it still works. If the command kept something of the refused text and then failed on the next pick, this expectation would still hold. The message tells the user to pick something else, so the successful second pick is the case that matters most.

I want a separate case instead of a longer script in the refusal test, because that one has to end in a cancel and compares its whole transcript. The new drawing holds a text at the origin and a line from (30,0) to (30,20), far enough apart that a pick at 0.3,0.3 should find the text alone. The answers are an empty line, "0.3,0.3", "30,10" and "40,10". The run must return kResultNormal, with extension points (30,0) and (30,20), dimension line point (40,10) and "Dimension Text : 20.0000" printed. I pick the middle of the line, so that neither extension point can be confused with the picked point.

The prompt itself deserves a check too. The fourth transcript entry must be "Specify entity: 30,10", directly after the refusal, which pins down that the command asks for an entity again and does not fall back to the first point prompt. Counting the refusal message once makes sure the line is not refused as well.

The cancel test fits the other gap. Its scripts stop at the first point, the second point, the placement, the text angle and the text, but none of them enters the Entity option. The script "Entity", "^C" belongs in that array, because the loop already expects kResultCancel and an empty list of dimensions for each script. The comment above the array names the prompts, so it has to name the pick as well.

@@ -102,6 +102,21 @@
                                 "Entity selected is not a Line, Arc or Circle.", "Specify entity: *Cancel*"}));
 }
 
+TEST_F(AlignedCommand, ALinePickedAfterARefusedTextIsMeasured) {
+  addText(OdGePoint3d(0, 0, 0), "Note");
+  addLine(OdGePoint3d(30, 0, 0), OdGePoint3d(30, 20, 0));
+  // The first pick finds the text and is refused; the second, at the middle of the line, counts.
+  ASSERT_EQ(run(aligned, {"", "0.3,0.3", "30,10", "40,10"}), kResultNormal);
+  EXPECT_EQ(out().filter("Entity selected is not a Line, Arc or Circle.").size(), 1);
+  EXPECT_EQ(out().at(3), QString("Specify entity: 30,10"));  // right after the refusal
+  OdDbAlignedDimensionPtr dim = theAligned();
+  ASSERT_FALSE(dim.isNull());
+  EXPECT_TRUE(samePoint(dim->xLine1Point(), OdGePoint3d(30, 0, 0)));
+  EXPECT_TRUE(samePoint(dim->xLine2Point(), OdGePoint3d(30, 20, 0)));
+  EXPECT_TRUE(samePoint(dim->dimLinePoint(), OdGePoint3d(40, 10, 0)));
+  EXPECT_TRUE(printed("Dimension Text : 20.0000"));
+}
+
 TEST_F(AlignedCommand, TheOptionsChangeTextAngleAndTextBeforeThePlacement) {
   // Each option returns to the placement prompt, so several can be given in a row before the
   // point.
@@ -126,10 +141,11 @@
 }
 
 TEST_F(AlignedCommand, CancelAtEachPromptAddsNothing) {
-  // Each script cancels at another prompt: first point, second point, placement, text angle and
-  // text.
+  // Each script cancels at another prompt: first point, second point, placement, text angle, text
+  // and the pick of the Entity option.
   const QStringList scripts[] = {
-      {"^C"}, {"0,0", "^C"}, {"0,0", "30,0", "^C"}, {"0,0", "30,0", "Angle", "^C"}, {"0,0", "30,0", "Text", "^C"}};
+      {"^C"}, {"0,0", "^C"}, {"0,0", "30,0", "^C"}, {"0,0", "30,0", "Angle", "^C"}, {"0,0", "30,0", "Text", "^C"},
+      {"Entity", "^C"}};
   for (const QStringList& script : scripts) {
     EXPECT_EQ(run(aligned, script), kResultCancel) << script.join("|").toStdString();
     EXPECT_TRUE(dimensions().empty());
